The painting tests for the colour list rows and the combo items always use a canvas whose origin is at (0, 0). In a running program, a control paints relative to its own top-left corner, so the canvas origin is usually somewhere else. A painting routine that mixes the two coordinate systems, or that leaves the origin displaced for the next row, would pass today. Please extend the tests so that rows and combo items are also checked on a canvas with a moved origin, including several rows painted in turn. All existing checks must stay.

The painting tests create a `TFixedCanvas`, call `PaintColourRow` or `PaintColourComboItem` on it, and read the recorded operations back from `ops`. None of them sets an origin, so the canvas stays at its initial (0, 0). At that origin, the coordinates the routine draws with and the coordinates the device receives are the same numbers. A test written this way cannot tell the two systems apart.

They do differ in the program. The canvas takes drawing coordinates relative to its origin, so that a control can paint at its own top-left corner wherever it sits on the form, and the device receives the shifted values. `TFixedCanvas` documents that it records in device coordinates, after the origin. The recorder can therefore already show the difference, and the tests just never ask for it.

The kind of fault I have in mind is a routine that subtracts the origin by itself, computes one rectangle in device coordinates, or moves the origin and does not put it back. Each of these gives correct numbers at (0, 0), or at least for the first row painted. I have no sign that the present routines do any of this. The need is a gap in what the tests would notice, not a known defect.

The simplest idea is to run every existing test body in a loop over two origins. That means shifting every expected rectangle by hand and indenting most of the painting tests one level deeper. The literal numbers that make these tests readable would turn into expressions. I prefer to leave the existing expectations exactly as they are and treat the canvas they have already verified as the reference for a second one.

Parameterised tests would avoid the extra nesting, but they would need new suite names, because one suite cannot mix plain and parameterised tests. Anyone who selects these tests by name would then have to adapt. Comparing two canvases inside the existing tests keeps every name and adds one block per test.

So I add `kMovedOrigin`, a small `Moved` function for rectangles, and `ExpectSameOpsMoved`, which walks two recordings in step. It requires the same number of operations and the same kind at each position. For fills it compares the shifted rectangle and the colour. For text it compares the string, the shifted left and top, the font, and the opaque and clipped flags. For shapes it compares the whole `TShape` with its rectangle shifted.

I choose (300, 200) for the origin because its two parts differ. If X and Y were swapped somewhere, the result would be wrong in both directions, which an origin like (200, 200) would hide. Both parts are also larger than the sizes of the rows and items used here, so a shifted value is hard to mistake for an unshifted one.

The text clip needs care. A `TTextRun` that is not clipped carries the whole device as its `clip`, and that rectangle says nothing about the routine. The helper therefore compares `clip` only when the reference run is clipped. Combo item names are clipped to the item, so this comparison matters there, and I also state the expected clip as literal numbers.

For a concrete example, take the row {0, 32, 80, 48} with all three texts. At (0, 0) its background fill is recorded as that same rectangle. With the origin at (300, 200), the background must be {300, 232, 380, 248}, the swatch {311, 233, 331, 247}, and the text must start at 341, 234. I write these literals into the first test so that the helper's own arithmetic is pinned down and does not merely agree with itself.

The combo item behaves the same way. The item rectangle {0, 0, 100, 20} is the clip of its name at the zero origin, and it becomes {300, 200, 400, 220} at the moved one. Today, a clip that stayed at {0, 0, 100, 20} on a displaced canvas would go unnoticed, although on a real form it would cut the name away completely. The moved canvas gets the same preset brush, 0xABCDEF, because the first fill uses the caller's brush, and I check that this brush is restored there as well.

The tests that already loop get the comparison inside the loop. The default-colour dot is then checked as a shape, with its rectangle at {300, 235, 310, 242} and its shade unchanged. The highlighted row is checked with both of its background fills. In the swatch width cases, the limit comes from the client width that is passed in and must not depend on where the canvas origin lies, so the moved swatch ends at 300 plus `swatch_right`.

One case does not fit into a comparison of two canvases, namely what happens after a row is painted. A list paints its rows one after another on the same canvas, so a row that left the origin displaced would push every later row away. I add a test that paints three rows in turn and checks `Origin()` after each one. It then checks that each row's background, dot and text land at that row's own place. The three rows are 16 pixels high, so their backgrounds must start at 200, 216 and 232.

In that test, I take the expected dot position from `ColourRowMarker`, shifted by the origin, because the marker's own numbers already have their cases just above. Each row that is not highlighted records two fills, the background and then the swatch, so the background of row `index` is at position `2 * index`. I keep the rows unhighlighted so that this stays simple.

The helper uses `ASSERT_EQ` for the operation count, which ends only the helper, so the calling test continues after a mismatch. The literal checks that follow therefore use `at`, and a missing operation shows up as a failed test and not as a read past the end of the vector. No production code has to change. What the tests expect follows from the documented behaviour of the canvas and from the values already checked at the zero origin.

@@ -1,5 +1,6 @@
 // The row, item and label geometry of the colour pickers, on a canvas whose
-// every character is 10 x 16 pixels (so M is 10 and "99999999" is 80).
+// every character is 10 x 16 pixels (so M is 10 and "99999999" is 80). Rows and combo items are
+// painted with the canvas's origin at (0, 0) and again with it moved, as on a real form.
 #include <gtest/gtest.h>
 
 #include "controls/Colour_sharing.h"
@@ -25,6 +26,51 @@
   for (const TCanvasOp& op : canvas.ops)
     if (op.kind == kind) ops.push_back(op);
   return ops;
+}
+
+// The origin of a canvas whose control does not sit at the form's corner. X and Y differ, so that
+// mixing them up shows.
+const TPoint kMovedOrigin{300, 200};
+
+// Where a rectangle drawn with the origin at kMovedOrigin lands on the device.
+TRect Moved(const TRect& rect) {
+  return Platform::OffsetRect(rect, kMovedOrigin.X, kMovedOrigin.Y);
+}
+
+// Expects `moved`, painted with its origin at kMovedOrigin, to hold the operations of `base`,
+// painted with its origin at (0, 0): the same ones in the same order, each shifted by the origin.
+void ExpectSameOpsMoved(const TFixedCanvas& base, const TFixedCanvas& moved) {
+  ASSERT_EQ(moved.ops.size(), base.ops.size());
+  for (size_t i = 0; i < base.ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCanvasOp& want = base.ops[i];
+    const TCanvasOp& got = moved.ops[i];
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+      case TCanvasOp::Kind::kFill:
+        EXPECT_EQ(got.rect, Moved(want.rect));
+        EXPECT_EQ(got.color, want.color);
+        break;
+      case TCanvasOp::Kind::kText:
+        EXPECT_EQ(got.run.text, want.run.text);
+        EXPECT_EQ(got.run.left, want.run.left + kMovedOrigin.X);
+        EXPECT_EQ(got.run.top, want.run.top + kMovedOrigin.Y);
+        EXPECT_EQ(got.run.font, want.run.font);
+        EXPECT_EQ(got.run.opaque, want.run.opaque);
+        EXPECT_EQ(got.run.clipped, want.run.clipped);
+        // The clip of an unclipped run is the whole device, wherever the origin is.
+        if (want.run.clipped) EXPECT_EQ(got.run.clip, Moved(want.run.clip));
+        break;
+      case TCanvasOp::Kind::kShape: {
+        TShape shape = want.shape;
+        shape.rect = Moved(shape.rect);
+        EXPECT_EQ(got.shape, shape);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "rows and items are made of fills, texts and shapes";
+    }
+  }
 }
 
 // A plain row is painted in three steps: the whole row filled with the background, then the
@@ -54,6 +100,17 @@
   EXPECT_FALSE(run.opaque);  // the brush is clear: the swatch's row shows through
   // The canvas is left with a clear brush after the row, not the fill colour.
   EXPECT_EQ(canvas.BrushStyle(), Platform::TBrushStyle::bsClear);
+
+  // With the origin at (300, 200) the row {0, 32, 80, 48} and all its parts are shifted by that
+  // much. The numbers are spelled out here to check ExpectSameOpsMoved as well.
+  TFixedCanvas moved;
+  moved.SetOrigin(kMovedOrigin);
+  PaintColourRow(moved, kRow, 2, kEntry, false, {}, Platform::clNone, kAllTexts, 80);
+  ExpectSameOpsMoved(canvas, moved);
+  EXPECT_EQ(moved.ops.at(0).rect, (TRect{300, 232, 380, 248}));
+  EXPECT_EQ(moved.ops.at(1).rect, (TRect{311, 233, 331, 247}));
+  EXPECT_EQ(moved.ops.at(2).run.left, 341);
+  EXPECT_EQ(moved.ops.at(2).run.top, 234);
 }
 
 // The parts are joined by single spaces in a fixed order: index, hex, description. An empty set
@@ -109,6 +166,13 @@
     EXPECT_EQ(shapes[0].shape.brush, 0x141414);  // black lightened by 19 of 240
     // The dot comes after the background and before the swatch.
     EXPECT_EQ(canvas.ops[1].kind, TCanvasOp::Kind::kShape);
+    // The dot moves with the canvas's origin and keeps its shade.
+    TFixedCanvas moved;
+    moved.SetOrigin(kMovedOrigin);
+    PaintColourRow(moved, kRow, 2, kEntry, false, colours, 0x123456, {}, 80);
+    ExpectSameOpsMoved(canvas, moved);
+    EXPECT_EQ(OpsOf(moved, TCanvasOp::Kind::kShape).at(0).shape.rect,
+              (TRect{300, 235, 310, 242}));
   }
   // Its shade follows the selected background.
   TFixedCanvas canvas;
@@ -137,6 +201,12 @@
     }
     ASSERT_EQ(canvas.Texts().size(), 1u);
     EXPECT_EQ(canvas.Texts()[0].font.Color, highlighted ? 0x030303 : 0x010101);
+    // Both full-row fills follow the canvas's origin, in the same colours.
+    TFixedCanvas moved;
+    moved.SetOrigin(kMovedOrigin);
+    PaintColourRow(moved, kRow, 2, kEntry, highlighted, colours, Platform::clNone,
+                   {ts_description}, 80);
+    ExpectSameOpsMoved(canvas, moved);
   }
 }
 
@@ -153,6 +223,13 @@
                    c.client_width);
     EXPECT_EQ(canvas.ops[1].rect, (TRect{11, 33, c.swatch_right, 47})) << c.client_width;
     EXPECT_EQ(canvas.Texts().at(0).left, c.swatch_right + 10);
+    // The width depends on the client's width alone, not on where the canvas's origin is.
+    TFixedCanvas moved;
+    moved.SetOrigin(kMovedOrigin);
+    PaintColourRow(moved, kRow, 0, kEntry, false, {}, Platform::clNone, {ts_description},
+                   c.client_width);
+    ExpectSameOpsMoved(canvas, moved);
+    EXPECT_EQ(moved.ops.at(1).rect.Right, 300 + c.swatch_right) << c.client_width;
   }
 }
 
@@ -168,6 +245,31 @@
       {{0, 100, 80, 160}, {0, 125, 10, 135}},  // far taller: M high, centred
   };
   for (const Case& c : cases) EXPECT_EQ(ColourRowMarker(c.row, 10), c.marker);
+}
+
+// A list paints its rows one after another on one canvas. Each row leaves the origin where it was,
+// so the next one lands right below it.
+TEST(ColourSharingRow, RowsPaintedInTurnKeepTheOrigin) {
+  const TRect rows[] = {{0, 0, 80, 16}, {0, 16, 80, 32}, {0, 32, 80, 48}};
+  TFixedCanvas canvas;
+  canvas.SetOrigin(kMovedOrigin);
+  for (int32_t index = 0; index < 3; ++index) {
+    // The entry's colour is the default colour, so that every row has its dot.
+    PaintColourRow(canvas, rows[index], index, kEntry, false, {}, 0x123456, {ts_index}, 80);
+    EXPECT_EQ(canvas.Origin(), kMovedOrigin) << index;
+  }
+  const auto fills = OpsOf(canvas, TCanvasOp::Kind::kFill);
+  const auto dots = OpsOf(canvas, TCanvasOp::Kind::kShape);
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(fills.size(), 6u);  // a background and a swatch for each row
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(fills[2 * index].rect, Moved(rows[index])) << index;
+    EXPECT_EQ(dots[index].shape.rect, Moved(ColourRowMarker(rows[index], 10))) << index;
+    EXPECT_EQ(texts[index].text, ColourRowText(index, kEntry, {ts_index}));
+    EXPECT_EQ(texts[index].left, 341) << index;
+  }
 }
 
 // Three things are checked per colour. The frame is black when any of R, G or B is above 192 (0xC1
@@ -211,6 +313,15 @@
     EXPECT_TRUE(run.clipped);
     EXPECT_EQ(run.clip, item);
     EXPECT_EQ(canvas.BrushColor(), 0xABCDEF);
+    // On a canvas with its origin moved, the item, its swatch, the frame, the name and the name's
+    // clip all move along, and the brush is restored there too.
+    TFixedCanvas moved;
+    moved.SetOrigin(kMovedOrigin);
+    moved.SetBrushColor(0xABCDEF);
+    PaintColourComboItem(moved, item, {c.colour, u"Green"}, c.selected);
+    ExpectSameOpsMoved(canvas, moved);
+    EXPECT_EQ(moved.ops.at(3).run.clip, (TRect{300, 200, 400, 220}));
+    EXPECT_EQ(moved.BrushColor(), 0xABCDEF);
   }
 }
 
